When the time cursors are on and the engineer zooms or pans so that one lies outside the visible time range, its line and number disappear from the plot without a trace. It is then unclear which way to pan to find it. The plot, on screen and in print, should show at its left or right edge which cursors lie beyond that side.

RenderCursors converts each cursor's time to an x coordinate with map.H and skips the cursor when x is less than area.X or greater than area.Right(). The skip itself is right, because a line drawn there would lie outside the plot area. However, the same branch also discards the one thing the engineer needs at that moment, which is the side on which the cursor went out of view. The comparison already knows the side, but both cases end in the same continue.

I keep that condition exactly as it is and collect the cursor's number in one of two strings, one per side. After the loop, each non-empty string becomes one text in the cursor colour at the matching edge. The alternative is to push a text directly inside the branch, but then two cursors off the same side would be printed on top of each other. I also decide against clamping the dashed line to the edge, because it would look like a cursor placed at the first or last visible time. A text with an arrow character cannot be misread that way.

The marks go to the bottom corners of the area, inset by a fifth of the text height. The number of a visible cursor stands at the top of its line, so the number of a visible cursor close to the edge does not collide with the mark of the other one. The readout probably also sits near the top, and I should check that it stays clear of the bottom corners at ordinary window sizes. Because the inset and the character size both follow textSize, the marks also fit a printed page, which PlotPrintDrawing renders through the same code.

Take an area from x = 100 to x = 900 with its bottom at 550 and a textSize of 11. With cursor 1 at x = 40 and cursor 2 at x = 500, the loop today draws only the line and the number of cursor 2. With the change it still draws those, and the text "< 1" is added at (102.2, 547.8), anchored left and bottom. If both cursors lie past 900, today's loop draws nothing at all, whereas the new code gives a single "1 2 >" that ends at x = 897.8. The numbers appear in cursor order, not in order of time, which is enough to tell where to pan.

A cursor exactly on area.X or area.Right() still counts as visible and gets no mark, since both comparisons are strict. With both cursors in view, both strings stay empty and the helper adds nothing, so that drawing is the same as before. A test should pin down one cursor off each side, both off the same side as one text, and no mark when both are visible. It should also check that an off-view cursor still gets no dashed line.

@@ -17,6 +17,18 @@
 constexpr uint32_t kReadoutBackground = 0xFFFFFF;
 // Print labels are 2.5 mm high.
 constexpr double kPrintText = 250.0;
+
+// Names the cursors that lie beyond the left or right edge of the plot, in that edge's bottom
+// corner: "< 1" or "1 2 >". The bottom keeps clear of the numbers of the visible cursors, which
+// stand at the top. Without such cursors nothing is added.
+void AddOffViewMark(TPrintDrawing& drawing, const TDrawRect& area, const std::string& cursors, bool left,
+                    double textSize) {
+  if (cursors.empty()) return;
+  const double inset = textSize * 0.2;
+  const double x = left ? area.X + inset : area.Right() - inset;
+  drawing.Texts.push_back({{x, area.Bottom() - inset}, left ? "< " + cursors : cursors + " >", kCursorColor,
+                           left ? THorzAnchor::Left : THorzAnchor::Right, TVertAnchor::Bottom, textSize});
+}
 
 }  // namespace
 
@@ -165,15 +177,25 @@
 void TOsciPlot::RenderCursors(TPrintDrawing& drawing, const TPlotMapping& map, double textSize) const {
   if (!cursorsOn_ || xy_) return;
   const TDrawRect& area = map.Area;
+  // The numbers of the cursors outside the visible time range, by side.
+  std::string offLeft, offRight;
   for (int k = 0; k < 2; ++k) {
     const double x = map.H(CursorTime(k));
-    // A cursor outside the visible time range gets no line or number, but the readout box is still
-    // drawn.
-    if (x < area.X || x > area.Right()) continue;
+    const std::string number = std::to_string(k + 1);
+    // A cursor outside the visible time range gets no line, only its number in the mark at the
+    // edge it lies beyond. The readout box is still drawn.
+    if (x < area.X || x > area.Right()) {
+      std::string& side = x < area.X ? offLeft : offRight;
+      if (!side.empty()) side += ' ';
+      side += number;
+      continue;
+    }
     drawing.Lines.push_back({{x, area.Y}, {x, area.Bottom()}, kCursorColor, TDashStyle::Dash});
-    drawing.Texts.push_back({{x + textSize * 0.2, area.Y + textSize * 0.2}, std::to_string(k + 1), kCursorColor,
+    drawing.Texts.push_back({{x + textSize * 0.2, area.Y + textSize * 0.2}, number, kCursorColor,
                              THorzAnchor::Left, TVertAnchor::Top, textSize});
   }
+  AddOffViewMark(drawing, area, offLeft, true, textSize);
+  AddOffViewMark(drawing, area, offRight, false, textSize);
   // The readout is computed once here, so that the text lines and their channel colours come from
   // the same state.
   const TCursorReadout readout = Readout();
